Disabled toolbar items should stop reacting to the mouse as if they were enabled. Today a disabled button or cable toggle still reports a click, the transparency button still opens its popup, and the tempo field can still be dragged, opened for typing and lit up by hovering. After a press on the disabled colour item while its picker is open, the next real click is lost. A disabled item should leave its setting alone and report nothing for these actions, and the disabled tempo field should be drawn dimmed. Enabled items and values set by the program must behave as before.

The root of this is how JUCE treats disabled components. Mouse callbacks still arrive at a component after `setEnabled (false)`, and each component has to ask `isEnabled()` itself. `juce::Button` does so for its own click handling, but several of these items react directly in their `mouseUp` or `mouseDrag` overrides and never ask. They therefore bypass the protection that the base class gives to an ordinary button click.

`CustomToolbarButton::mouseUp` sends its change message when `ignoreNextRelease` is clear and `IsLeftReleaseInside (e)` is true. The toggle's `mouseUp` depends on `IsLeftReleaseInside (e)` alone. Take a left release at 10, 10 in a disabled button that is 38 pixels wide: the condition is true today and listeners get a message. With `isEnabled()` in front, the condition is false and nothing is sent, while the same release on an enabled button still sends one message.

It is tempting to put the check into `IsLeftReleaseInside`, since both handlers call it. Its declared contract, however, is that it answers true for a left release inside the item, which is purely a question about the event. Making it answer false for a disabled item would leave that description wrong, and the transparency button and the tempo field do not use it in their `mouseUp` anyway. I prefer to ask `isEnabled()` where each action is taken.

The ignore flag of the button needs some care. It works for one release and is cleared after any release, even one that does not count. I keep that order, so a release on a disabled button still uses up the flag. If I returned early instead, a flag set before the button was disabled could survive and swallow a genuine click later.

The transparency button opens its popup whenever `popupWasOpen` is false at the release. The new condition also requires the button to be enabled. `popupWasOpen` is still reset afterwards in both cases, so no old value is carried into the next press. The popup's desktop listener still closes an open popup when the user presses the disabled button, and I want to keep that, because closing a popup changes no setting.

The colour item fails in a less obvious way. Its `mouseDown` sets `popupWasOpen` to true when the picker has a parent, but never sets it to false. Clearing it is left to `buttonClicked`, which does not run for a disabled item, because `juce::Button` produces no click there. Suppose the picker is open and the user presses the disabled item. The flag becomes true and stays true. Once the item is enabled again and the picker is closed, the first click finds the old value and opens nothing.

Assigning the result of the parent test at every press cures this. In the same sequence the second press finds no parent, writes false, and the click opens the picker. It also covers a press that is dragged off an enabled item and so never becomes a click. For a press followed directly by its click, the value that `buttonClicked` sees is the same as today, so a click that begins with the picker open still does not reopen it.

The tempo field has the most to lose, because it changes its value during the drag. With a `dragStartValue` of 120 and a move of 15 pixels upwards, `next` is 135. Today `next != value` is enough, so a disabled field takes 135 and tells its listeners. With the additional check it stays at 120 and sends nothing. On an enabled field the same drag still gives 135. I leave `SetTempo` alone, since the program must be able to update the number shown in a field that the user cannot operate.

A field can also be disabled in the middle of a drag, when the cursor is already hidden. Returning early from `mouseDrag` would leave it hidden until the release, so I let the function run on and choose the normal cursor while the field is disabled. `mouseUp` now opens the editor or sends the closing message only on an enabled field, but it resets `dragged` and the cursor regardless. Skipping the closing message loses no information, because each real change during the drag has already sent its own.

Typing has a similar loose end. An editor that is open when the field becomes disabled can still hand in its text, probably because the editor loses the keyboard focus and commits at that point. `labelTextChanged` would then accept a typed 130 on a disabled field. I send that case through the existing rejection branch, which puts the tempo in force back into the label without a notification. The alternative, accepting the text because typing began earlier, would let a disabled field report a change.

The drawing of the tempo field has to agree with this. Its state is worked out from the pressed flag, the button's hover and the separate `hover` flag, so a disabled field still lights up when the pointer is over the label. `GetDrawState` already defines 3 for disabled, 2 for pressed, 1 for hovered and 0 for normal, and the tempo drawing takes the same numbers. Passing it `isMouseOver || hover` keeps the three enabled results and gives 3 for a disabled field, which is the normal drawing dimmed. That is a visible change and an intended one.

Tests should disable each item and send it the same events that work when it is enabled. They should expect no pending change message from the button and the toggle, no shown popup, and a tempo that stays at 120 after a drag of 15 pixels. One case should disable the tempo field between two drag events and check the release. Another should press the disabled colour item with its picker open, enable the item, and check that the next click opens the picker. Because change messages are delivered later, a test has to dispatch pending ones before counting them.

@@ -119,9 +119,10 @@
 
 void CustomToolbarButton::mouseUp (const juce::MouseEvent& e)
 {
-    // The ignore flag works once: it is cleared below after any release, even one that would not
-    // have counted.
-    if (! ignoreNextRelease && IsLeftReleaseInside (e))
+    // JUCE delivers mouse events to disabled components as well and leaves the check to them, so
+    // a disabled button has to keep silent by itself. The ignore flag works once: it is cleared
+    // below after any release, even one that would not have counted.
+    if (isEnabled() && ! ignoreNextRelease && IsLeftReleaseInside (e))
         sendChangeMessage();
 
     ignoreNextRelease = false;
@@ -183,8 +184,8 @@
 void CustomToolbarToggle::mouseUp (const juce::MouseEvent& e)
 {
     // The release only reports the click; toggleState stays as it is until SetToggleState is
-    // called.
-    if (IsLeftReleaseInside (e))
+    // called. A disabled toggle reports nothing.
+    if (isEnabled() && IsLeftReleaseInside (e))
         sendChangeMessage();
 
     juce::Button::mouseUp (e);
@@ -399,8 +400,9 @@
 {
     // A press on this button while the popup is open also reaches the popup's desktop listener,
     // which closes it. Asking only now would find it closed and open it again, so the value noted
-    // at the press decides.
-    if (! popupWasOpen)
+    // at the press decides. A disabled button opens nothing, but a press on it still closes a
+    // popup that is open.
+    if (isEnabled() && ! popupWasOpen)
         popup.Show (*this, { 0, getHeight() });
 
     popupWasOpen = false;
@@ -455,9 +457,10 @@
 void CustomToolbarColorPicker::mouseDown (const juce::MouseEvent& e)
 {
     // A picker with a parent component is on display. This is read before the click completes, so
-    // buttonClicked knows not to open it again.
-    if (swatch.GetPicker().getParentComponent() != nullptr)
-        popupWasOpen = true;
+    // buttonClicked knows not to open it again. Every press writes the flag anew: a press on a
+    // disabled item, or one that is dragged off, never becomes a click, so buttonClicked would
+    // not clear what that press had left behind and the next click would be lost.
+    popupWasOpen = swatch.GetPicker().getParentComponent() != nullptr;
 
     juce::Button::mouseDown (e);
 }
@@ -527,8 +530,9 @@
 void ToolbarTempoControl::paintButtonArea (juce::Graphics& g, int, int, bool isMouseOver, bool isMouseDown)
 {
     // The hover flag adds the time when the pointer is over the label, which the button's own
-    // mouse state does not follow.
-    ToolbarArt::DrawTempo (g, isMouseDown ? 2 : ((isMouseOver || hover) ? 1 : 0));
+    // mouse state does not follow. Disabled wins over both, so a disabled field is dimmed and does
+    // not light up under the pointer.
+    ToolbarArt::DrawTempo (g, GetDrawState (isMouseOver || hover, isMouseDown));
 }
 
 void ToolbarTempoControl::SetTempo (float bpm)
@@ -596,13 +600,16 @@
     const auto next = juce::jlimit (minimumTempo, maximumTempo, dragStartValue - (float) dy);
 
     // Listeners hear only of real changes, not of sideways moves or of dragging on past a limit.
-    if (next != value)
+    // A disabled field keeps its tempo, even when it was disabled in the middle of the drag.
+    if (isEnabled() && next != value)
     {
         SetTempo (next);
         sendChangeMessage();
     }
 
-    setMouseCursor (juce::MouseCursor::NoCursor);
+    // The cursor is hidden only while the drag can move the tempo. If the field is disabled half
+    // way, the next movement brings the cursor back.
+    setMouseCursor (isEnabled() ? juce::MouseCursor::NoCursor : juce::MouseCursor::NormalCursor);
     updateMouseCursor();
     juce::Button::mouseDrag (e.getEventRelativeTo (this));
 }
@@ -610,12 +617,19 @@
 void ToolbarTempoControl::mouseUp (const juce::MouseEvent& e)
 {
     // A release without movement is a click and opens the editor for typing. After a drag one more
-    // message reports the end of it.
-    if (! dragged)
-        label.showEditor();
-    else
-        sendChangeMessage();
-
+    // message reports the end of it. A disabled field does neither: showEditor would open the
+    // editor even on a disabled label, and the changes made before the field was disabled have
+    // been reported during the drag.
+    if (isEnabled())
+    {
+        if (! dragged)
+            label.showEditor();
+        else
+            sendChangeMessage();
+    }
+
+    // The drag ends here in any case, so that a field disabled during a drag does not take the
+    // next click for the rest of it.
     dragged = false;
     setMouseCursor (juce::MouseCursor::NormalCursor);
     updateMouseCursor();
@@ -639,7 +653,9 @@
     // any other value.
     const auto typed = label.getText().getFloatValue();
 
-    if (typed < minimumTempo || typed > maximumTempo)
+    // An editor that was open when the field was disabled can still hand in its text, which is
+    // then rejected like a tempo outside the limits.
+    if (! isEnabled() || typed < minimumTempo || typed > maximumTempo)
     {
         // The rejected text is replaced by the tempo still in force, and listeners hear nothing.
         label.setText (juce::String (value, 2), juce::dontSendNotification);
